The leftover scan tests mostly check one answer for a state prepared in advance. They do not pin down what a later scan answers once things have changed: a program is registered again or the list is refreshed, the ignore list is emptied, the last leftover is removed, the devhost restarts, or a dead shortcut's target comes back. A page that is scanned repeatedly depends on exactly these answers. Please cover those cases, keeping every existing check. The real-program test also leaves its registry key behind after the run, and that key should be cleaned up too.

The scan commands answer from several sources that change independently: the list the devhost last read, the Uninstall keys in the registry, the saved settings, the history file and the disk. Most of the present tests arrange one combination of these and look at the result. The cases I want to add are transitions, where two scans run in the same test and one source changes between them. A stale cache or a wrongly written mark would only show up there.

The first transition is the registry. `AProgramStillInstalledKeepsItsFoldersOutOfTheAnswer` seeds the program, lists it and scans while it is still registered. I want one test that goes from registered to unregistered and back. With the Zeta Quill fixture, the answer while the program is registered is some list of paths. Once the Uninstall keys are cleared, the expected answer is the install folder and the `Uninst` folder, followed by that same list. When the program is registered again, the answer must equal the first list. Expressing the second answer through the first avoids copying the full list of paths into another test.

To register the program again I call `seed_zeta_quill()` a second time. It writes the same files and values over the existing ones, so the only real change is that the Uninstall entry is back. A separate registration helper would also work, but it would mean splitting the seeding function for a single caller.

The second transition is the program list. The devhost looks up an id among the programs it has listed, so clearing the registry alone does not make the id unknown, while reading the list again should. The new test scans `hkcu:ZetaQuill` after the keys are cleared and expects the single folder `roaming\ZetaQuill`. It then lists again and expects `ok` to be false with the message for an unknown program. That message itself says the list may have been refreshed, which supports this expectation. Registering and listing the program once more must make the same id usable again.

The third transition is the ignore list. The scan-all test hides the folder of `Lumen Dawn` and checks that the entry stays unmarked. The purpose of leaving it unmarked is presumably that the entry can return when the user stops hiding its folder, and that return is what I add. With two files of 3000 and 2000 bytes in the folder, the hidden scan answers an empty array and the flag stays false. After the list is emptied, there is one group, `hist:Lumen Dawn`, whose item has 4 KB and count 2, because 5000 bytes round down to 4.

Hiding can also affect just part of a group. For `Orchid Pad` I create a folder and a key with one subkey. If only the key is hidden, the group keeps the folder, with `fileCount` 2 and `regCount` 0. If both are hidden, the group disappears but the entry must stay unmarked. With nothing hidden, both items return and `regCount` is 1. I use one folder and one key on purpose, so the expected `sizeKb` of 4 does not depend on whether a group adds up bytes or rounded kilobytes.

The fourth transition is cleaning up. An entry with a folder and a key must stay open while one of them remains, and be marked only when both are gone. The test removes the folder first and expects the key alone, with both flags false. It then deletes the key and expects the flags `true, false`, where the second entry still has its own leftovers. Keeping that second entry shows that marking is done per entry and does not spread to the whole history.

Both the ignore list and the marks are only useful if they outlast the process, so two of the new tests restart the devhost in the middle. Resetting `devhost_` is enough for this: the `PipedProcess` destructor closes the child's input and waits for it to end, and the next command constructs a new client. I wrap the reset in a small method so that the intent is readable in the test. After the restart, a hidden entry must still be hidden, and a marked one must still be skipped even when a folder with its name appears.

The fifth transition concerns shortcuts. A shortcut is dead only as long as its target is missing, so I place one on the desktop and one in the Start menu, both pointing to the same missing program. The first scan must answer one `shortcuts` group with two items. Creating the target must empty the answer, and removing the target folder must bring both shortcuts back. The test also checks that both files are still on disk, because a scan should not delete what it reports. The target is placed below `C:\Games`, which the fixtures already remove, so no new top-level folder is needed.

The real-program test also has room for an ending. It stops once both groups have been checked, while the folder, the key and the shortcut still exist. I remove all three and expect an empty answer and a marked entry. This test shows the missing clean-up as well: `fixture_keys` has no entry for `Software\PimbelFixture Leftovers`, so the key written by the installer outlives the test. Adding the key to that list removes it before and after each test, including runs that stop before the new ending.

Several of these tests need the paths of an answer, and the existing tests already collect them with the same loop in three places. I introduce `paths_of` for that and use it in the old tests too. For an answer with the paths `a` and `b`, the loop and the function both give those two texts in that order, so the old checks compare the same values. `sorted_paths` does the same and then sorts by byte value, which the shortcut tests need because the walk order belongs to the system. `std::sort` comes from `<algorithm>`, so I include that header directly, together with `<optional>` for the devhost member.

The history flags get the same treatment. The scan-all test builds a `std::vector<bool>` from `read_history()` by hand, and the new tests need that value several times, so `cleaned_flags()` returns it. Changing the ignore list also becomes a method, because the nested settings object is hard to read when it is repeated. It sends the same `save_settings` command with the same values as the two existing calls, including the untidy folder entry with spaces and forward slashes.

One alternative is to append these steps to the large scan-all test. I prefer separate tests, because that test already combines six history entries and two shortcuts, and a failure late in a longer sequence would be hard to attribute. Extending the fixture class with a description of whole machine states would go too far in the other direction, since each new test needs only a few folders and keys.

Some expectations rest on behaviour I infer from the present checks. I take it that group totals add up the counts of the items, which fits the zero counts checked now, and that settings are saved before the devhost ends. Neither requires any change outside the tests. Ordering matters only where the present tests already fix it: history groups follow the history, a folder comes before a key, and shortcut paths are compared in sorted form.

@@ -4,6 +4,8 @@
 // folders out of every answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,7 @@
     L"Software\\7z",
     L"Software\\Classes\\ZetaQuill",
     L"Software\\Orchid Pad",
+    L"Software\\PimbelFixture Leftovers", // written by the real installer, kept by its uninstaller
 };
 const std::vector<std::wstring> fixture_machine_keys = {
     L"SOFTWARE\\ZetaQuill",
@@ -139,6 +142,22 @@
     return out;
 }
 
+// The path of each item, in the order of the answer.
+std::vector<std::string> paths_of(const Json& items) {
+    std::vector<std::string> out;
+    for (const Json& item : items) {
+        out.push_back(item["path"]);
+    }
+    return out;
+}
+
+// The same paths sorted by byte value, for shortcuts: their walk order is the system's.
+std::vector<std::string> sorted_paths(const Json& items) {
+    std::vector<std::string> out = paths_of(items);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 std::string line(const std::string& path, const char* confidence, int size_kb, int count) {
     return path + " " + confidence + " " + std::to_string(size_kb) + " " + std::to_string(count);
 }
@@ -168,6 +187,17 @@
 
     Json result(const std::string& command, const Json& arguments = Json::object()) {
         return devhost().result(command, arguments);
+    }
+
+    // Replaces the whole ignore list through the settings command; an empty one hides nothing.
+    void ignore(const std::vector<std::string>& paths) {
+        result("save_settings", {{"settings", {{"ignoreList", paths}}}});
+    }
+
+    // Ends the running devhost. The next command starts a new one, which knows only what the old
+    // one left on disk.
+    void restart_devhost() {
+        devhost_.reset();
     }
 
     // The Zeta Quill program's traces: its install folder, its uninstaller's folder, name-matched
@@ -249,30 +279,64 @@
     EXPECT_EQ(items[7]["kind"], "reg");
 
     // The ignore list hides a folder and a registry key with everything below it.
-    result("save_settings",
-           {{"settings",
-             {{"ignoreList", {" " + roaming + "/zetaquill/ ", "HKEY_CURRENT_USER\\Software\\Nordwind"}}}}});
+    ignore({" " + roaming + "/zetaquill/ ", "HKEY_CURRENT_USER\\Software\\Nordwind"});
     // The folder entry was given with surrounding spaces, forward slashes, lower case and a
     // trailing slash, yet it still hides roaming\ZetaQuill. The key entry hides the Zeta Quill key
     // below Software\Nordwind.
-    std::vector<std::string> shown;
-    for (const Json& item : result("scan_leftovers", {{"id", "hkcu:ZetaQuill"}})) {
-        shown.push_back(item["path"]);
-    }
+    const std::vector<std::string> shown = paths_of(result("scan_leftovers", {{"id", "hkcu:ZetaQuill"}}));
     EXPECT_EQ(std::count(shown.begin(), shown.end(), roaming + "\\ZetaQuill"), 0);
     EXPECT_EQ(std::count(shown.begin(), shown.end(), "HKEY_CURRENT_USER\\Software\\Nordwind\\Zeta Quill"), 0);
     // Exactly the two hidden items are gone, and no other item was dropped.
     EXPECT_EQ(shown.size(), items.size() - 2);
 }
 
+TEST_F(LeftoverScanTest, EachScanAsksTheRegistryWhichProgramsAreInstalled) {
+    seed_zeta_quill();
+    // The list is read once, so only the registry changes between the three scans.
+    result("list_programs");
+    const std::vector<std::string> installed =
+        paths_of(result("scan_leftovers", {{"id", "hkcu:ZetaQuill"}}));
+    EXPECT_FALSE(installed.empty());
+
+    // Unregistered: the program's own two folders come first, then everything from before.
+    clear_uninstall_keys();
+    std::vector<std::string> uninstalled = {program_files + "\\Zeta Quill",
+                                            program_files_x86 + "\\ZQ Tools\\Uninst"};
+    uninstalled.insert(uninstalled.end(), installed.begin(), installed.end());
+    EXPECT_EQ(paths_of(result("scan_leftovers", {{"id", "hkcu:ZetaQuill"}})), uninstalled);
+
+    // Seeding again writes the same files and keys, so what changes is that the program is
+    // registered once more. Its folders are in use again and leave the answer.
+    seed_zeta_quill();
+    EXPECT_EQ(paths_of(result("scan_leftovers", {{"id", "hkcu:ZetaQuill"}})), installed);
+}
+
+TEST_F(LeftoverScanTest, ARefreshedListKnowsOnlyWhatIsRegistered) {
+    const std::vector<std::string> expected = {roaming + "\\ZetaQuill"};
+    folder(roaming + "\\ZetaQuill");
+    register_program(L"ZetaQuill", L"Zeta Quill", program_files + "\\Zeta Quill", "C:\\zq.exe /S");
+    result("list_programs");
+    clear_uninstall_keys();
+    // The list still holds the program. Its install folder does not exist and is not reported.
+    EXPECT_EQ(paths_of(result("scan_leftovers", {{"id", "hkcu:ZetaQuill"}})), expected);
+
+    // Reading the list again drops the program, so its id is unknown although the folder remains.
+    result("list_programs");
+    const Json stale = devhost().call("scan_leftovers", {{"id", "hkcu:ZetaQuill"}});
+    EXPECT_EQ(stale["ok"], false);
+    EXPECT_EQ(stale["error"], "未找到该程序（列表可能已刷新）");
+
+    // Installed and listed again, the same id is answered as before.
+    register_program(L"ZetaQuill", L"Zeta Quill", program_files + "\\Zeta Quill", "C:\\zq.exe /S");
+    result("list_programs");
+    EXPECT_EQ(paths_of(result("scan_leftovers", {{"id", "hkcu:ZetaQuill"}})), expected);
+}
+
 TEST_F(LeftoverScanTest, AProgramStillInstalledKeepsItsFoldersOutOfTheAnswer) {
     // An uninstaller the user cancelled: the program is still registered when the page scans.
     seed_zeta_quill();
     result("list_programs");
-    std::vector<std::string> paths;
-    for (const Json& item : result("scan_leftovers", {{"id", "hkcu:ZetaQuill"}})) {
-        paths.push_back(item["path"]);
-    }
+    const std::vector<std::string> paths = paths_of(result("scan_leftovers", {{"id", "hkcu:ZetaQuill"}}));
     // This is the first test's answer minus the install folder and the uninstaller's folder, the
     // two high-confidence items.
     EXPECT_EQ(paths, (std::vector<std::string>{
@@ -353,6 +417,15 @@
     return store::parse_history(read_file(wide(roaming + "\\PimbelUninstaller\\history.json")));
 }
 
+// The leftoverCleaned flag of each entry in history.json, in entry order.
+std::vector<bool> cleaned_flags() {
+    std::vector<bool> out;
+    for (const store::HistoryEntry& e : read_history()) {
+        out.push_back(e.leftoverCleaned);
+    }
+    return out;
+}
+
 TEST_F(LeftoverScanTest, ScanAllGroupsHistoryEntriesThenDeadShortcuts) {
     // Reinstalled since it was uninstalled: its install folder is in use again.
     file(program_files + "\\Orchid Pad\\pad.exe", 2048);
@@ -369,7 +442,7 @@
     key(HKEY_CURRENT_USER, L"Software\\Nordwind\\Suite");
     // Leftovers the user has hidden.
     folder(roaming + "\\Lumen Dawn");
-    result("save_settings", {{"settings", {{"ignoreList", {roaming + "\\Lumen Dawn"}}}}});
+    ignore({roaming + "\\Lumen Dawn"});
     // One dead shortcut, and one whose target exists.
     folder(desktop + "\\pimbel");
     write_file(wide(desktop + "\\pimbel\\gone.lnk"), shortcut_bytes("C:\\Quill Gone\\quill.exe", 600));
@@ -420,10 +493,7 @@
                                                        {"confidence", "low"}}})}}));
 
     // Entries whose scan found nothing at all are marked; the hidden one is not.
-    std::vector<bool> cleaned;
-    for (const store::HistoryEntry& e : read_history()) {
-        cleaned.push_back(e.leftoverCleaned);
-    }
+    const std::vector<bool> cleaned = cleaned_flags();
     // In entry order: Orchid Pad and Nordwind Suite had items, and Lumen Dawn's only match was
     // hidden, so these stay unmarked. Nothing Here and the empty entry found nothing and are now
     // marked. Zeta Quill was already marked.
@@ -436,6 +506,124 @@
     const Json again = result("scan_all_leftovers");
     ASSERT_EQ(again.size(), 3u) << again.dump(2);
     EXPECT_EQ(again[1]["id"], "hist:Nordwind Suite");
+}
+
+TEST_F(LeftoverScanTest, AHiddenEntryComesBackWhenTheIgnoreListIsEmptied) {
+    file(roaming + "\\Lumen Dawn\\a.bin", 3000);
+    file(roaming + "\\Lumen Dawn\\sub\\b.bin", 2000);
+    write_history({entry("Lumen Dawn", "")});
+    ignore({roaming + "\\Lumen Dawn"});
+    EXPECT_EQ(result("scan_all_leftovers"), Json::array());
+    EXPECT_EQ(cleaned_flags(), std::vector<bool>{false});
+
+    // The ignore list is saved, so a new devhost hides the folder too, and still marks nothing.
+    restart_devhost();
+    EXPECT_EQ(result("scan_all_leftovers"), Json::array());
+    EXPECT_EQ(cleaned_flags(), std::vector<bool>{false});
+
+    // Being unmarked is what lets the entry return: 5000 bytes in two files, 4 KB rounded down.
+    ignore({});
+    const Json groups = result("scan_all_leftovers");
+    ASSERT_EQ(groups.size(), 1u) << groups.dump(2);
+    EXPECT_EQ(groups[0]["id"], "hist:Lumen Dawn");
+    EXPECT_EQ(summary(groups[0]["items"]),
+              (std::vector<std::string>{line(roaming + "\\Lumen Dawn", "low", 4, 2)}));
+}
+
+TEST_F(LeftoverScanTest, AGroupHoldsAndCountsOnlyTheItemsThatAreNotHidden) {
+    const std::string orchid_key = "HKEY_CURRENT_USER\\Software\\Orchid Pad";
+    file(roaming + "\\Orchid Pad\\a.bin", 3000);
+    file(roaming + "\\Orchid Pad\\sub\\b.bin", 2000);
+    // The subkey Settings gives the Orchid Pad key its count of 1.
+    key(HKEY_CURRENT_USER, L"Software\\Orchid Pad\\Settings");
+    write_history({entry("Orchid Pad", "")});
+
+    // With the key hidden, the folder alone makes up the group and its totals.
+    ignore({orchid_key});
+    const Json partial = result("scan_all_leftovers");
+    ASSERT_EQ(partial.size(), 1u) << partial.dump(2);
+    EXPECT_EQ(summary(partial[0]["items"]),
+              (std::vector<std::string>{line(roaming + "\\Orchid Pad", "low", 4, 2)}));
+    EXPECT_EQ(partial[0]["sizeKb"], 4);
+    EXPECT_EQ(partial[0]["fileCount"], 2);
+    EXPECT_EQ(partial[0]["regCount"], 0);
+
+    // With both hidden there is no group, but hidden leftovers are not cleaned ones.
+    ignore({orchid_key, roaming + "\\Orchid Pad"});
+    EXPECT_EQ(result("scan_all_leftovers"), Json::array());
+    EXPECT_EQ(cleaned_flags(), std::vector<bool>{false});
+
+    ignore({});
+    const Json whole = result("scan_all_leftovers");
+    ASSERT_EQ(whole.size(), 1u) << whole.dump(2);
+    EXPECT_EQ(summary(whole[0]["items"]), (std::vector<std::string>{
+                                              line(roaming + "\\Orchid Pad", "low", 4, 2),
+                                              line(orchid_key, "low", 0, 1),
+                                          }));
+    EXPECT_EQ(whole[0]["sizeKb"], 4);
+    EXPECT_EQ(whole[0]["fileCount"], 2);
+    EXPECT_EQ(whole[0]["regCount"], 1);
+}
+
+TEST_F(LeftoverScanTest, AnEntryIsMarkedWhenItsLastLeftoverIsGoneAndStaysMarked) {
+    folder(roaming + "\\Orchid Pad");
+    key(HKEY_CURRENT_USER, L"Software\\Orchid Pad");
+    // The second entry keeps its folder throughout: marking the first must not touch it.
+    folder(roaming + "\\Lumen Dawn");
+    write_history({entry("Orchid Pad", ""), entry("Lumen Dawn", "")});
+    ASSERT_EQ(result("scan_all_leftovers").size(), 2u);
+
+    // The folder is gone and the key remains, so the entry stays open.
+    ASSERT_TRUE(platform::RemovalTarget::open(roaming + "\\Orchid Pad").remove().ok());
+    const Json half = result("scan_all_leftovers");
+    ASSERT_EQ(half.size(), 2u) << half.dump(2);
+    EXPECT_EQ(half[0]["id"], "hist:Orchid Pad");
+    EXPECT_EQ(paths_of(half[0]["items"]),
+              (std::vector<std::string>{"HKEY_CURRENT_USER\\Software\\Orchid Pad"}));
+    EXPECT_EQ(cleaned_flags(), (std::vector<bool>{false, false}));
+
+    delete_key_tree(HKEY_CURRENT_USER, L"Software\\Orchid Pad");
+    const Json rest = result("scan_all_leftovers");
+    ASSERT_EQ(rest.size(), 1u) << rest.dump(2);
+    EXPECT_EQ(rest[0]["id"], "hist:Lumen Dawn");
+    EXPECT_EQ(cleaned_flags(), (std::vector<bool>{true, false}));
+
+    // The mark is on disk: a new devhost skips the entry even though its folder is back.
+    restart_devhost();
+    folder(roaming + "\\Orchid Pad");
+    EXPECT_EQ(result("scan_all_leftovers"), rest);
+    EXPECT_EQ(cleaned_flags(), (std::vector<bool>{true, false}));
+}
+
+TEST_F(LeftoverScanTest, AShortcutIsDeadOnlyWhileItsTargetIsMissing) {
+    const std::string target_folder = "C:\\Games\\Quill Gone";
+    const std::string on_desktop = desktop + "\\pimbel\\quill.lnk";
+    const std::string in_menu = start_menu + "\\pimbel\\quill.lnk";
+    folder(desktop + "\\pimbel");
+    folder(start_menu + "\\pimbel");
+    write_file(wide(on_desktop), shortcut_bytes(target_folder + "\\quill.exe"));
+    write_file(wide(in_menu), shortcut_bytes(target_folder + "\\quill.exe"));
+    std::vector<std::string> both = {on_desktop, in_menu};
+    std::sort(both.begin(), both.end());
+
+    // The desktop and the Start menu share one group.
+    const Json dead = result("scan_all_leftovers");
+    ASSERT_EQ(dead.size(), 1u) << dead.dump(2);
+    EXPECT_EQ(dead[0]["id"], "shortcuts");
+    EXPECT_EQ(dead[0]["fileCount"], 2);
+    EXPECT_EQ(sorted_paths(dead[0]["items"]), both);
+
+    // The program is put back where the shortcuts point.
+    file(target_folder + "\\quill.exe", 10);
+    EXPECT_EQ(result("scan_all_leftovers"), Json::array());
+
+    ASSERT_TRUE(platform::RemovalTarget::open(target_folder).remove().ok());
+    const Json again = result("scan_all_leftovers");
+    ASSERT_EQ(again.size(), 1u) << again.dump(2);
+    EXPECT_EQ(sorted_paths(again[0]["items"]), both);
+    // Scanning only reports: both files are still there.
+    EXPECT_TRUE(exists(wide(on_desktop)));
+    EXPECT_TRUE(exists(wide(in_menu)));
 }
 
 TEST_F(LeftoverScanTest, DeadShortcutsAreJudgedOnlyOnPresentDrivesAndFourLevelsDeep) {
@@ -460,13 +648,9 @@
 
     const Json groups = result("scan_all_leftovers");
     ASSERT_EQ(groups.size(), 1u) << groups.dump(2);
-    std::vector<std::string> paths;
-    for (const Json& item : groups[0]["items"]) {
-        paths.push_back(item["path"]);
-    }
     // The paths are sorted by byte value: '2' comes before 'U', which comes before 'd', giving the
     // order below.
-    std::sort(paths.begin(), paths.end()); // the walk order is the system's
+    const std::vector<std::string> paths = sorted_paths(groups[0]["items"]);
     EXPECT_EQ(paths,
               (std::vector<std::string>{l3 + "\\level4.lnk", base + "\\UPPER.LNK", base + "\\dead.lnk"}));
     EXPECT_EQ(groups[0]["fileCount"], 3);
@@ -510,6 +694,15 @@
     EXPECT_EQ(summary(groups[1]["items"]),
               (std::vector<std::string>{
                   line(start_menu + "\\PimbelFixture Leftovers\\PimbelFixture Leftovers.lnk", "low", 1, 1)}));
+    EXPECT_EQ(cleaned_flags(), std::vector<bool>{false});
+
+    // With the folder, the key and the shortcut gone, nothing is left to report and the entry is
+    // marked.
+    ASSERT_TRUE(platform::RemovalTarget::open(roaming + "\\PimbelFixture Leftovers").remove().ok());
+    ASSERT_TRUE(platform::RemovalTarget::open(start_menu + "\\PimbelFixture Leftovers").remove().ok());
+    delete_key_tree(HKEY_CURRENT_USER, L"Software\\PimbelFixture Leftovers");
+    EXPECT_EQ(result("scan_all_leftovers"), Json::array());
+    EXPECT_EQ(cleaned_flags(), std::vector<bool>{true});
 }
 
 // The package of tests/fixtures/msi/advertised.wxs: its product, its feature and the component of
